The tests for the two logo location dialogs do not show that cancelling works. The "Enter Logo Location" check would pass even if the Cancel button did nothing, and "Picture Logo" has no cancel check at all.

Please have both dialogs tested for closing without a choice, by the button and by Escape. Cover the OK button of "Enter Logo Location" too. For "Picture Logo", also confirm that it is modal, that OK closes it, that Enter in the number field is OK, and that the untouched starting number and a text of the greatest allowed length come through.

The dialogs themselves stay as they are.

I start with the Cancel check for FrmInputIndex, because it proves less than it seems to. It types "4", clicks cmdCancel, and expects iLogoLocation to be SharedValues::kNoLocation and result() to be QDialog::Rejected. However, the constructor already sets the location to kNoLocation, and a QDialog that has never been closed also reports Rejected, since that is its initial result. The dialog is never shown either, so nothing asks whether it closed. If cmdCancel were not connected to anything, both expectations would still hold.

The missing observation is visibility. If the dialog is shown first, isVisible() is true until something closes it, so a check that it is false afterwards fails for a dead button. The two existing expectations are still worth keeping. With "4" in the field, a Cancel that wrongly stored the number would leave 3, the number minus one, and the location check would catch that. A Cancel that wrongly accepted would be caught by the result check.

Escape is the other way out. Neither dialog class declares its own keyPressEvent or reject, so the key should reach QDialog, which rejects on it. FrmPicIndex does declare an eventFilter, which probably watches the text box so that Enter can act as OK there. I send Escape to txtIndex, which both classes have, so the result does not depend on how that filter treats keys in the text box.

FrmPicIndex needs the Cancel check even more, because it hands back two values. Its header says that location and text stay as they were reset when it is cancelled, which means kNoLocation and an empty string. With "4" as the number and "unsent" as the text, the expected outcome after either way out is 99 and "". If the text were copied while the user types rather than on OK, the location would still look right and only the text check would notice. That is why the new test checks sPictureText as well.

The closing steps are the same for both dialogs, and both classes name the widgets alike, so a small function template, cancelDialog, can show the dialog, leave it by button or Escape, and check visibility, result and location. I considered writing the steps out for each dialog, but that gives four near copies, and the visibility check is exactly the kind of line that gets lost in copies. A common base class for the dialogs would be a change to the program for the sake of its tests, which I do not want. The template streams byEscape into its messages, so a failure says which way out broke.

The OK side has similar holes. The picture loop clicks cmdOK and then checks only the location and the text, so a handler that stored both but left the window open would pass. Showing the dialog before the click and checking isVisible() afterwards closes that hole. I do not add a check of result() there, because the header promises only that the dialog closes, and the visibility check covers that promise. For FrmInputIndex I add a direct click on cmdOK: "2" must give location 1, with result Accepted and the dialog gone.

Two more facts about FrmPicIndex deserve a test. The number field starts at "1", so a user who only types a text and presses OK should get the first phone location. Locations are 0-based, so the expected value is 0. The header also gives kMaxPictureText as 511, the longest text that a picture message carries. A text of exactly that length has to arrive whole, and an off-by-one in whatever enforces the limit would drop its last character. One test can cover both: leave the number alone, set 511 times "x", click OK, and expect 0 and the same string.

I stop at exactly 511 characters. The header does not say whether a longer text is cut while it is typed, cut on OK, or refused, so an expectation about 512 characters would be a guess. The test takes its length from FrmPicIndex::kMaxPictureText rather than repeating the number, so it follows the limit if the limit ever moves.

Enter is documented as OK anywhere in the picture dialog, and the existing Enter test ends with Key_Enter pressed in txtPicInfo. The number field takes a different path, probably the dialog's default button rather than the event filter, so it gets its own short test. With "2" in txtIndex, Key_Return there must close the dialog and leave location 1. I keep it separate, because the existing test is named for the text box and already covers the Ctrl+Enter line break.

The last addition is isModal() on the freshly built picture dialog, which its header describes as modal. All these expectations rest on what the two headers promise or on how QDialog behaves, so they should hold without any change to the dialogs. The tests share one SharedValues, but every new check builds a fresh dialog first, and that resets the location, so no new case depends on the order in which the tests run.

@@ -22,6 +22,21 @@
     return shared;
 }
 
+// Shows the dialog and leaves it without a choice, by Escape or by its Cancel button. Being shown
+// first matters: a dialog that was never closed has the result Rejected as well.
+template <typename Dialog>
+void cancelDialog(Dialog &dialog, bool byEscape) {
+    dialog.show();
+    if (byEscape) {
+        QTest::keyClick(dialog.txtIndex, Qt::Key_Escape);
+    } else {
+        dialog.cmdCancel->click();
+    }
+    EXPECT_FALSE(dialog.isVisible()) << byEscape;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << byEscape;
+    EXPECT_EQ(values().iLogoLocation, SharedValues::kNoLocation) << byEscape;
+}
+
 TEST(TransferDialogsTest, OpeningEitherDialogResetsTheSharedValues) {
     // Constructing the dialog alone must replace this location with kNoLocation.
     values().iLogoLocation = 5;
@@ -31,6 +46,7 @@
     values().iLogoLocation = 5;
     values().sPictureText = QStringLiteral("old");
     FrmPicIndex picture(values());
+    EXPECT_TRUE(picture.isModal());
     // The picture dialog's number field starts at "1".
     EXPECT_EQ(picture.txtIndex->text(), "1");
     EXPECT_EQ(values().iLogoLocation, SharedValues::kNoLocation);
@@ -52,11 +68,18 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
     }
-    FrmInputIndex dialog(values());  // Cancel leaves no location
-    dialog.txtIndex->setText(QStringLiteral("4"));
-    dialog.cmdCancel->click();
-    EXPECT_EQ(values().iLogoLocation, SharedValues::kNoLocation);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    FrmInputIndex clicked(values());  // the OK button itself
+    clicked.txtIndex->setText(QStringLiteral("2"));
+    clicked.show();
+    clicked.cmdOK->click();
+    EXPECT_EQ(values().iLogoLocation, 1);
+    EXPECT_EQ(clicked.result(), QDialog::Accepted);
+    EXPECT_FALSE(clicked.isVisible());
+    for (const bool byEscape : {false, true}) {  // Cancel leaves no location
+        FrmInputIndex dialog(values());
+        dialog.txtIndex->setText(QStringLiteral("4"));
+        cancelDialog(dialog, byEscape);
+    }
 }
 
 TEST(TransferDialogsTest, PicIndexOkTakesTextEvenWithoutANumber) {
@@ -66,9 +89,31 @@
         FrmPicIndex dialog(values());
         dialog.txtIndex->setText(QString::fromLatin1(number));
         dialog.txtPicInfo->setPlainText(QStringLiteral("Hi ") + number);
+        dialog.show();
         dialog.cmdOK->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(values().iLogoLocation, location);
         EXPECT_EQ(values().sPictureText, QStringLiteral("Hi ") + number);
+    }
+}
+
+TEST(TransferDialogsTest, PicIndexOkTakesTheUntouchedNumberAndTheLongestText) {
+    const QString longest(FrmPicIndex::kMaxPictureText, QLatin1Char('x'));
+    FrmPicIndex dialog(values());
+    dialog.txtPicInfo->setPlainText(longest);
+    dialog.cmdOK->click();
+    // The number field's starting "1" is the first location.
+    EXPECT_EQ(values().iLogoLocation, 0);
+    EXPECT_EQ(values().sPictureText, longest);
+}
+
+TEST(TransferDialogsTest, PicIndexCancelLeavesNoLocationAndNoText) {
+    for (const bool byEscape : {false, true}) {
+        FrmPicIndex dialog(values());
+        dialog.txtIndex->setText(QStringLiteral("4"));
+        dialog.txtPicInfo->setPlainText(QStringLiteral("unsent"));
+        cancelDialog(dialog, byEscape);
+        EXPECT_TRUE(values().sPictureText.isEmpty()) << byEscape;
     }
 }
 
@@ -89,4 +134,13 @@
     EXPECT_EQ(values().sPictureText, "ab\ncd");
 }
 
+TEST(TransferDialogsTest, EnterInThePictureNumberIsOk) {
+    FrmPicIndex dialog(values());
+    dialog.txtIndex->setText(QStringLiteral("2"));
+    dialog.show();
+    QTest::keyClick(dialog.txtIndex, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(values().iLogoLocation, 1);
+}
+
 }  // namespace
